WriteWholeFile destroys the old contents of a file before the new text is safely stored. If the disk fills up or a write fails halfway, the old file is gone and a fragment of the new text stands under its name, where the host can fetch it as if it were complete. A failed whole-file write should leave the previous file as it was, or no file where none existed. Refused targets must stay refused, and a replaced file must keep its permission bits. A transfer that already has the old file open may carry on with the old file.

WriteWholeFile gets its descriptor from OpenInFolder with FileAccess::Write, and that routine calls ftruncate(fd, 0) as soon as the target has passed its checks. From then on the old contents are gone, although not one byte of the new text is stored. The comment above WriteWholeFile admits this: a later error leaves a partial file. The caller gets a negative error and a message, but the damage is already done.

This matters because the text is the output of a built-in command, which the command-line code stores under a name the host chose. A host that fetches the file afterwards gets something that looks like a normal, shorter file. The earlier output, which was still good, cannot be recovered.

Take out.txt with 300 bytes and mode 0600, a new text of 5000 bytes, and a process file-size limit of 4096 bytes with the resulting signal ignored. Under the present lines the file is emptied, 4096 bytes go in, the next write fails with EFBIG, and out.txt is left with 4096 bytes of the new text. With the new behaviour the call still returns -EFBIG after the same message, but out.txt keeps its 300 old bytes.

The usual cure is to write the text into a separate file in the same folder and rename it over the target once it is complete. renameat within one directory swaps the name in a single step, so a reader opening the file sees either the old version or the new one. The other idea would be to save the old contents and write them back after an error, but that needs another successful write on a disk that has just refused one. Checking for free space first would not cover I/O errors either.

I limit this to WriteWholeFile. It has the whole text in hand and knows when the writing is finished, so it can decide by itself when the new version deserves the name. A piecewise transfer has no such moment inside openfile: OpenInFolder only sees the start of a write. Changing what a transfer leaves behind would also need its callers to say when the data is complete, so OpenInFolder keeps emptying the file for them.

The separate file needs a name that cannot clash with anything the host may ask for. The name rule allows only letters, digits, dot, underscore and hyphen, so "~part" lies outside it, and a static_assert on IsControllerFileName keeps that true if the rule ever grows. One fixed name is enough because callers must not overlap anyway, as the comment at the top of the file already demands. If the process dies in the middle of a write, "~part" can be left behind, so the next write removes it first and then creates it with O_EXCL.

A rename would happily replace things that the present code refuses, such as a symbolic link or a file with two hard links. So the target has to be opened and checked before anything is created. I open it for writing without O_CREAT, with O_NOFOLLOW and O_NONBLOCK, and accept ENOENT as the case of a new file. Every other failure is returned, which also means that a read-only target is still refused when the process lacks write permission on it. A file with st_nlink of 2 gives -EPERM under the present lines and gives -EPERM afterwards too, with both of its names untouched.

That makes two places that need the same test for a regular file with a single link. I move the fstat and the S_ISREG and st_nlink comparison into CheckPlainFile, and OpenInFolder calls it too. The order there has to stay the same: ftruncate and the removal of O_NONBLOCK happen only while err is still 0, so a rejected file keeps its contents.

Truncating in place keeps the permission bits of an existing file, whereas a fresh file gets 0644 under the umask. I therefore copy st_mode & 0777 from the old file with fchmod before any text is written, so that a 0600 file is never readable by others while its replacement is being filled. In the example above, a successful write leaves out.txt with 5000 bytes and mode 0600. The owner is not carried over, which should only matter if somebody other than the controller process puts files there.

fsync comes before the rename. Without it some file systems may record the new name before the data, and a power cut could then leave an empty file in place of the old one. It also brings delayed write errors to light while the old file still exists. If fsync or renameat fails, err takes that error, "~part" is removed and the message is printed, as for a failed write.

There are some effects a caller can notice. A transfer that has the same file open keeps its descriptor on the old file, so a read finishes with consistent old data, while bytes still being written by a transfer no longer appear under the name. The disk must hold the old and the new version together for a moment, so a write that used to fit only because the old text was emptied first can now fail. The folder itself must also be writable even when the file already exists.

A test should pin down the size-limit case: the error is returned, the old bytes are intact, and no "~part" remains. The same failure with no previous file should leave no file of that name. Further cases are a successful replacement that keeps mode 0600, an empty text that gives an empty file, a leftover "~part" that does not disturb the next write, and refusal of a symbolic link and of a doubly linked file with their contents unchanged. A read transfer opened before the replacement should still deliver the old text.

@@ -1,9 +1,9 @@
 /*
  * Keeps the one file that a transfer reads or writes piece by piece, and writes whole files on the
  * side. A transfer first stores a checked name, then opens it, moves data at a shared position and
- * closes it. Each open goes through one routine that confines the name to the board's files folder
- * and accepts only plain files. Handle, position and name are module-wide state without a lock
- * here, so callers must not overlap.
+ * closes it. Every name is confined to the board's files folder, and only plain files are taken.
+ * A whole file is written beside its target and takes the name once it is complete. Handle,
+ * position, name and the part file are shared without a lock here, so callers must not overlap.
  */
 #include "kfiles.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "zmu/board/log.h"
@@ -43,6 +44,12 @@
     if (mkdir(dir, 0700) != 0 && errno != EEXIST) return -errno;
     const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     return fd >= 0 ? fd : -errno;
+}
+
+// Fills `st`; 0 for a regular file with a single link, otherwise -errno.
+int CheckPlainFile(int fd, struct stat& st) {
+    if (fstat(fd, &st) != 0) return -errno;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 ? 0 : -EPERM;
 }
 
 // Opens `name` in the folder: a descriptor, or -errno. Never follows a link, never blocks on a
@@ -62,17 +69,40 @@
     close(dir);
     if (fd < 0) return -open_errno;
     struct stat st {};
-    int err = 0;
-    if (fstat(fd, &st) != 0)
-        err = -errno;
-    else if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
-        err = -EPERM;
-    else if (access == FileAccess::Write && ftruncate(fd, 0) != 0)
-        err = -errno;
-    else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        err = -errno;
+    int err = CheckPlainFile(fd, st);
+    if (err == 0 && access == FileAccess::Write && ftruncate(fd, 0) != 0) err = -errno;
+    if (err == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) err = -errno;
     if (err != 0) {
         close(fd);
+        return err;
+    }
+    return fd;
+}
+
+// Holds a whole file until it is complete. The name rule refuses it, so no host file can clash.
+constexpr char kPartName[] = "~part";
+static_assert(!zmu::wire::IsControllerFileName(kPartName));
+
+// Creates the empty part file that is to replace `name`: a descriptor, or -errno. An existing
+// `name` must be a writable plain file, because the rename would replace anything; its permission
+// bits pass to the part file.
+int OpenPart(int dir, const char* name) {
+    const int old = openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (old < 0 && errno != ENOENT) return -errno;
+    struct stat st {};
+    if (old >= 0) {
+        const int err = CheckPlainFile(old, st);
+        close(old);
+        if (err != 0) return err;
+    }
+    // An earlier write that was cut short may have left its part file.
+    if (unlinkat(dir, kPartName, 0) != 0 && errno != ENOENT) return -errno;
+    const int fd = openat(dir, kPartName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return -errno;
+    if (old >= 0 && fchmod(fd, st.st_mode & 0777) != 0) {
+        const int err = -errno;
+        close(fd);
+        unlinkat(dir, kPartName, 0);
         return err;
     }
     return fd;
@@ -150,11 +180,14 @@
     return st.st_size;
 }
 
-// Uses a descriptor of its own, so a transfer in progress keeps its handle and position. The old
-// contents are gone once the open succeeds; a later error leaves a partial file.
+// Uses a descriptor of its own, so a transfer in progress keeps its handle and position, and goes
+// on with the old file if it has this one open. The old file stays whole until the new text is
+// complete; an error leaves it as it was.
 int WriteWholeFile(const char* name, const std::string& text) {
-    const int fd = OpenInFolder(name, FileAccess::Write);
+    const int dir = zmu::wire::IsControllerFileName(name) ? OpenFolder() : -EINVAL;
+    const int fd = dir < 0 ? dir : OpenPart(dir, name);
     if (fd < 0) {
+        if (dir >= 0) close(dir);
         LogCannotAccess(name);
         return fd;
     }
@@ -169,7 +202,11 @@
         else if (n == 0)
             err = -EIO;
     }
+    // The data must be stored before the name moves to it.
+    if (err == 0 && (fsync(fd) != 0 || renameat(dir, kPartName, dir, name) != 0)) err = -errno;
     close(fd);
+    if (err != 0) unlinkat(dir, kPartName, 0);
+    close(dir);
     if (err != 0) LogCannotAccess(name);
     return err;
 }
